`TrySolveCommand` ends in a long `switch` that mixes deciding what kind of answer an equation gets with writing the texts of that answer. A `Hint` is filled in by a helper, but a `NotANumber` answer is assembled inside the reading code. A `Results` answer is spread over the switch and the lines after it, and its kind is never set, only inherited from the default. Please restructure this so that each kind of answer is filled in in one place and the command reads as a short sequence of steps. Texts, failures and stored values must stay exactly as they are.

`SolveCommandResult` carries one of three kinds of answer, and which of its fields mean anything depends on `kind`. Only one of the three has a function that fills it in: `MakeHint` sets `kind` and `hint` together. `ReadAndStore` writes the two fields of a `NotANumber` answer itself, in the middle of converting and storing a coefficient. The `Results` answer has no single home at all.

The `Results` case is the awkward one. The roots and the verdict are written in the branches of the switch on `outcome`, while `result.outcome` and the discriminant are written after it. The `ZeroA` branch sits in the same switch but returns early with a hint, so a reader has to notice that the two trailing statements do not apply to it. Nothing in this stretch assigns `Kind::Results`; the answer is right only because that is the default of the struct's `kind` member. If that default ever changed, a solved equation would silently carry the wrong kind.

I give the other two kinds a helper each, next to `MakeHint` in spirit and in signature style. `MakeNotANumber` takes the offending text and sets `kind` and `notANumber`. `MakeResults` takes the stored values, the outcome and the separator, and sets everything that belongs to a `Results` answer, including `kind`. After `SolveQuadratic`, the command then has one decision left: `ZeroA` gets the hint, any other outcome gets results.

I considered having the helpers return a fresh `SolveCommandResult`, which looks tidier at first. The command deliberately builds one result in the caller's place, so that texts just written are not copied again, and a returned struct that is assigned to `result` would bring such a copy back. Filling in the result by reference, as `MakeHint` already does, keeps that property.

Inside `MakeResults` I keep a switch over `SolveOutcome` rather than a chain of `if` statements. With an `if` chain, an outcome added to the enum later would fall into the last `else` and be announced with some existing verdict. A switch that names every enumerator and has no `default` lets the compiler warn instead. The price is a `ZeroA` case that does nothing, because the caller has already answered that outcome with a hint; the comment above the function states this precondition.

For the texts "1", "-3" and "2" with the separator ',', the reduced equation has p = -3 and q = 2, so D is 0.25. Today the `TwoRoots` branch writes "2,0000" and "1,0000" and the verdict `kTwoRoots`, and the lines after the switch add the outcome and "0,2500". With the new structure the command calls `MakeResults`, which writes the kind, the outcome and "0,2500" first, and then the same roots and verdict. The discriminant is now formatted before the roots instead of after them. That makes no difference to the answer, since each text goes into its own field and is taken from its own stored value.

For "0,0" as the first coefficient, the conversion succeeds and `SolveQuadratic` reports `ZeroA`. Both structures answer with `MakeHint(command_texts::kZeroAStored, result)` and leave the outcome, the verdict and the result texts untouched. For "abc" in the same place, `TryStrToFloatBits` fails, `notANumber` refers to "abc", and `ReadAndStore` returns false before it reaches `ExtendedToReal6`, so the destination keeps its previous contents. That order matters, because the values stored before a failure are part of the command's contract, and I leave the surrounding control flow of `ReadAndStore` alone for that reason.

Two details must survive the move. A double root is formatted once and its text copied into `x2`, so I keep the copy rather than formatting `values.x2`. For `NoRealRoot` neither root is written, so both texts stay empty and no roots appear beside that verdict; I add a comment there, because the absence of any `Show` call in that case is intentional. The window goes through `RunSolveCommand` and the command-line tool calls `TrySolveCommand` directly. Both signatures stay as they are, so neither caller has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down field by field. A test should cover one equation for each of the three outcomes that give results, checking `kind`, `outcome`, all three number texts and `verdict`, with both root texts empty for `NoRealRoot`. It should also check the "0,0" hint, and a bad second coefficient, where `notANumber` names the second text and `values.a` already holds the first.

@@ -19,16 +19,45 @@
   result.hint = text;
 }
 
+void MakeNotANumber(std::string_view text, SolveCommandResult& result) {
+  result.kind = SolveCommandResult::Kind::NotANumber;
+  result.notANumber = text;
+}
+
 // Converts `text` and stores it, or marks the result NotANumber and returns false.
 bool ReadAndStore(std::string_view text, char separator, Real6& destination, SolveCommandResult& result) {
   ExtendedBits value;
   if (!TryStrToFloatBits(text, separator, value)) {
-    result.kind = SolveCommandResult::Kind::NotANumber;
-    result.notANumber = text;
+    MakeNotANumber(text, result);
     return false;
   }
   ExtendedToReal6(value, destination);
   return true;
+}
+
+// Everything that belongs to Kind::Results: the texts of the stored values and the verdict.
+// `outcome` is any but ZeroA, which is answered with a hint instead.
+void MakeResults(const SolverValues& values, SolveOutcome outcome, char separator, SolveCommandResult& result) {
+  result.kind = SolveCommandResult::Kind::Results;
+  result.outcome = outcome;
+  Show(values.D, separator, result.discriminant);
+  switch (outcome) {
+    case SolveOutcome::TwoRoots:
+      Show(values.x1, separator, result.x1);
+      Show(values.x2, separator, result.x2);
+      result.verdict = command_texts::kTwoRoots;
+      break;
+    case SolveOutcome::DoubleRoot:
+      Show(values.x1, separator, result.x1);
+      result.x2 = result.x1;
+      result.verdict = command_texts::kDoubleRoot;
+      break;
+    case SolveOutcome::NoRealRoot:  // the root texts stay empty
+      result.verdict = command_texts::kNoRealRoot;
+      break;
+    case SolveOutcome::ZeroA:
+      break;
+  }
 }
 
 }  // namespace
@@ -61,26 +90,10 @@
     return result;
 
   const SolveOutcome outcome = SolveQuadratic(values, formula);
-  switch (outcome) {
-    case SolveOutcome::ZeroA:  // a text other than "0" that reads as zero
-      MakeHint(command_texts::kZeroAStored, result);
-      return result;
-    case SolveOutcome::TwoRoots:
-      Show(values.x1, separator, result.x1);
-      Show(values.x2, separator, result.x2);
-      result.verdict = command_texts::kTwoRoots;
-      break;
-    case SolveOutcome::DoubleRoot:
-      Show(values.x1, separator, result.x1);
-      result.x2 = result.x1;
-      result.verdict = command_texts::kDoubleRoot;
-      break;
-    case SolveOutcome::NoRealRoot:
-      result.verdict = command_texts::kNoRealRoot;
-      break;
-  }
-  result.outcome = outcome;
-  Show(values.D, separator, result.discriminant);
+  if (outcome == SolveOutcome::ZeroA)  // a text other than "0" that reads as zero
+    MakeHint(command_texts::kZeroAStored, result);
+  else
+    MakeResults(values, outcome, separator, result);
   return result;
 }
 
